When writing the new file fails partway through a conversion, for example because the disk is full, the converter keeps reading and converting the old file before it says anything. If the old file then turns out to have a read error, or a line longer than the requested record length, the user gets that message and never learns that the write failed. A conversion whose output is already lost should stop early instead of working through the rest of the old file, and it should report the write error. Successful conversions, return values and message texts stay as they are.

The converters share one pattern: a loop calls `FileBytesRead` on `c.in`, sends bytes to `c.out`, and `ConvertCommit` finishes the job. A failed write does not interrupt the loop. It sets `out.failed`, and the opening comment says outright that the loops do not test their writes and that the flag waits until the commit looks at it.

That protects the result, because `ConvertCommit` tests `c.out.failed` before it calls `FileBytesCommit`, so a damaged copy never takes the new name. What it does not protect is everything between the lost write and the commit. The loop reads the whole remainder of the old file, converts it and hands it to an output that drops it.

The wasted work is one half of the problem, and the wrong message is the other. Any exit before `ConvertCommit` bypasses the test of the flag. A read error goes through `ConvertReadFailed`, which shows only "Error reading", and the `put` lambda in the variable-to-fixed conversion shows DLGCNVRT40 for a record that is too long. The conversion dialogs call these functions as plain statements and ignore the result, so the message is all the user learns. A user with a full disk could be sent off to repair an old file or to raise a record length.

Take a variable-to-fixed conversion with length 80, where the old file has 1,000,000 lines of "AB" followed by one line of 81 characters, and the target disk has room for about 10,000,000 bytes. Each short line becomes 80 bytes, so the space runs out after roughly 125,000 records. Under the present lines, the other 875,000 or so are still read, padded and dropped, then the 81-character line makes `put` show DLGCNVRT40. Under the new lines, `put` sees the failed write at about record 125,000, shows "Error writing" with the new path, and the long line is never reached.

The place that every loop passes through is the read, so that is where I want the test. A small helper, `ConvertRead`, looks at `c.out.failed` first, then reads, and shows the message for whichever of the two went wrong. It returns the count, 0 at the end of the file, or -1 once a message has been shown. The loops then need only `return -1`, and `ConvertReadFailed` has no reason to exist separately.

Testing the flag before the read, and not after it, matters for the message. If a write was lost in one chunk and the next read would fail as well, the write error came first and it alone already dooms the copy. With the test in front, the second error cannot even occur, and exactly one message appears.

The write-error message is now needed from three places: the commit, the read helper and `put`. I move it into `ConvertWriteFailed`, which uses the same `c.ids->writeError` and the same text as today. `ConvertCommit` keeps its condition exactly and returns through that function.

A test once per chunk is not enough where a chunk can grow enormously. With an old record length of 1 and a new one of 128096, a block of 65536 records asks for 8,394,899,456 bytes of output. If the disk fills during that block, the present loop still builds the padding for every remaining record. So `RecordsEach` also tests `c.out.failed` in the condition of its inner loop and leaves the block at the first record after the loss.

I considered having the record callback return a bool and stopping on false. `ConvertRecordWrite` already returns one, so that would work, but both callbacks would have to change to pass on something that `RecordsEach` can read directly from `c`. The loop condition covers both of its users with less code. In `put` the situation is different, because the lambda already returns a bool that means "go on", so there I use the result of `ConvertRecordWrite` itself.

The variable-to-fixed loop has the same growth problem: a buffer of `kRecordBlock` bytes that holds nothing but line feeds turns each byte into a full record of blanks. Since `put` stops at the first lost write, that case ends inside the chunk too. It also means that a later record can never reach the length test after a loss, so the DLGCNVRT40 branch needs no extra check. The terminator and character-set loops stay with the test per chunk, because their output from one chunk is small.

There is an edge at the end of the file in `RecordsEach`. When the last block is shorter than the buffer and a write is lost inside it, the inner loop stops and the function still returns 0. That is correct, because `ConvertCommit` follows and reports the failure from the same flag. When the lost write falls in a full block, the next `ConvertRead` reports it and -1 is returned, so the commit is skipped and the message is not repeated. I want the comment on the function to state this split, since a 0 there does not promise that the writes succeeded.

Output is probably collected in memory and handed to the file in larger pieces, so `failed` can turn true somewhat later than the byte that did not fit. If a too-long record or a read error comes up before that happens, its message is still shown. That is reasonable: at that moment no write is known to have failed, and the reported problem is real.

Nothing changes for a conversion without a lost write. `ConvertRead` then passes on the same count as `FileBytesRead`, a read error gives the same "Error reading" text, and the inner loop visits the same records with the same lengths. Callers still get 0 or -1. The opening comment and the remark on the short circuit in the fixed-to-variable conversion have to follow, because the former describes the old arrangement and the latter speaks only of read errors.

A test should make writes fail after a certain size, for example with a process file-size limit and its signal ignored. The most telling case is a variable-to-fixed conversion with many short lines and a too-long last line: it should return -1 with the write-error message alone, not DLGCNVRT40, and leave no new file. A record-length conversion from 1 to 128096 under the same limit should end promptly with the same kind of message. The same too-long line without any limit should still give DLGCNVRT40, which guards the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Copies an old file into a new one through a converter, chunk by chunk, so that file size does
  * not decide memory use. A converter first refuses bad arguments, then ConvertOpen fills a
- * Conversion, a loop reads from its in and writes to its out, and ConvertCommit gives the result
- * its name. The loops do not test their writes: a failure stays in out.failed until the commit
- * looks at it. A return before ConvertCommit therefore means that no new file was put in place,
- * and the old file is open for reading throughout.
+ * Conversion, a loop reads from its in through ConvertRead and writes to its out, and
+ * ConvertCommit gives the result its name. A lost write stays in out.failed and ends the
+ * conversion with the write error: ConvertRead does not go on after it, and the loops that can
+ * make very much output from one chunk look at it inside the chunk too. A return before
+ * ConvertCommit means that no new file was put in place, and the old file is open for reading
+ * throughout.
  */
 #include "core/files/fileconvert.h"
 
@@ -108,22 +110,33 @@
     return 0;
 }
 
-// The old file could not be read: the new file is dropped. -1.
-int ConvertReadFailed(Conversion& c) {
-    // Shows the message and nothing more; the new file stays uncommitted because the callers
-    // return this -1 without reaching ConvertCommit.
+// The new file could not be written: it is dropped. -1.
+int ConvertWriteFailed(Conversion& c) {
+    // Shows the message and nothing more; the new file stays uncommitted because the callers end
+    // the conversion after it.
+    ShowMsg(c.s, c.ids->writeError, "Error writing %s", c.newPath.c_str());
+    return -1;
+}
+
+// Reads the next chunk of the old file into buf, up to len bytes. The count (0 at the end of the
+// file), or -1 after the message of a lost write or of a read error; the callers then return
+// without reaching ConvertCommit.
+long long ConvertRead(Conversion& c, char* buf, size_t len) {
+    // A write lost in an earlier chunk cannot be made good, so the rest of the old file is left
+    // unread. The test comes before the read so that a read error further on cannot hide the
+    // write error, which came first.
+    if (c.out.failed) return ConvertWriteFailed(c);
+    const long long n = FileBytesRead(&c.in, buf, len);
+    if (n >= 0) return n;
     ShowMsg(c.s, c.ids->readError, "Error reading %s", c.oldPath.c_str());
     return -1;
 }
 
 // The new file takes its name. 0, or -1 after the write error.
 int ConvertCommit(Conversion& c) {
-    // The failed flag is tested first, so a copy with a lost write is not committed under the new
-    // name.
-    if (c.out.failed || FileBytesCommit(&c.out) != 0) {
-        ShowMsg(c.s, c.ids->writeError, "Error writing %s", c.newPath.c_str());
-        return -1;
-    }
+    // The failed flag is tested first, so a copy with a write lost in its last chunk is not
+    // committed under the new name.
+    if (c.out.failed || FileBytesCommit(&c.out) != 0) return ConvertWriteFailed(c);
     return 0;
 }
 
@@ -143,7 +156,9 @@
 }
 
 // Reads the old file in blocks of a whole number of records of length bytes and hands each
-// record (the last one possibly shorter) to record. 0, or -1 after a read error.
+// record (the last one possibly shorter) to record. 0 at the end of the file, or -1 after the
+// message of a read error or a lost write. A write lost in a last, shorter block still gives 0:
+// ConvertCommit, which has to follow, reports it.
 template <typename RecordFn>
 int RecordsEach(Conversion& c, long length, RecordFn record) {
     const size_t len = static_cast<size_t>(length);
@@ -152,14 +167,18 @@
     // to one record.
     std::vector<char> buf(len * std::max<size_t>(1, kRecordBlock / len));
     for (;;) {
-        const long long n = FileBytesRead(&c.in, buf.data(), buf.size());
-        if (n < 0) return ConvertReadFailed(c);
-        for (size_t at = 0; at < static_cast<size_t>(n); at += len)
-            record(std::string_view(buf.data() + at, std::min(len, static_cast<size_t>(n) - at)));
+        const long long got = ConvertRead(c, buf.data(), buf.size());
+        if (got < 0) return -1;
+        const size_t count = static_cast<size_t>(got);
+        // The flag is tested for every record because one block can grow very large: 65536 records
+        // of 1 byte padded to 128096 bytes each are more than 8 GB of output, all of it built for
+        // nothing once a write is lost.
+        for (size_t at = 0; at < count && !c.out.failed; at += len)
+            record(std::string_view(buf.data() + at, std::min(len, count - at)));
         // A read that does not fill the buffer is taken as the end of the file. When the file ends
         // exactly on a full buffer, the next read returns 0, record is not called and the loop
         // ends here.
-        if (static_cast<size_t>(n) < buf.size()) return 0;
+        if (count < buf.size()) return 0;
     }
 }
 
@@ -266,8 +285,8 @@
     char buf[kChunk];
     bool crLast = false;  // the chunk before ended with a CR whose LF is yet to come
     for (;;) {
-        const long long got = FileBytesRead(&c.in, buf, sizeof buf);
-        if (got < 0) return ConvertReadFailed(c);
+        const long long got = ConvertRead(c, buf, sizeof buf);
+        if (got < 0) return -1;
         const size_t n = static_cast<size_t>(got);
         // Leaving on an empty read also guarantees that buf[0] below holds a byte of this chunk.
         if (n == 0) break;
@@ -329,7 +348,10 @@
     // Collects one line across chunks, so a line may begin in one read and end in another; put
     // empties it for the next.
     std::string record;
-    // A record (its CR before the LF dropped) longer than n stops the conversion.
+    // A record (its CR before the LF dropped) longer than n stops the conversion, and so does a
+    // lost write. Both show their message here, so the caller only has to return. Stopping at the
+    // lost write keeps a later record that is too long from being reported in its place, and
+    // keeps a chunk of many short lines from being padded for nothing.
     auto put = [&]() {
         if (record.size() > n) {
             ShowMsg(s, "DLGCNVRT40",
@@ -337,14 +359,17 @@
                     "continue.");
             return false;
         }
-        ConvertRecordWrite(record, {}, &c.out, n);
+        if (!ConvertRecordWrite(record, {}, &c.out, n)) {
+            ConvertWriteFailed(c);
+            return false;
+        }
         record.clear();
         return true;
     };
     char buf[kRecordBlock];
     for (;;) {
-        const long long got = FileBytesRead(&c.in, buf, sizeof buf);
-        if (got < 0) return ConvertReadFailed(c);
+        const long long got = ConvertRead(c, buf, sizeof buf);
+        if (got < 0) return -1;
         const size_t count = static_cast<size_t>(got);
         if (count == 0) break;
         size_t i = 0;
@@ -386,8 +411,8 @@
         record = keep == std::string_view::npos ? std::string_view() : record.substr(0, keep + 1);
         ConvertRecordWrite(record, "\r\n", &c.out, record.size());
     });
-    // After a read error the message is already shown, and the short circuit keeps ConvertCommit
-    // from running.
+    // When rc is -1 the message of the read or write error is already shown, and the short circuit
+    // keeps ConvertCommit from running and showing a second one.
     if (rc != 0 || ConvertCommit(c) != 0) return -1;
     ShowMsg(s, "DLGCNVRT95", "Converted RECFM=F to RECFM=V, new file '%s'", c.newPath.c_str());
     return 0;
@@ -427,8 +452,8 @@
     if (ConvertOpen(s, kCharsetIds, oldFile, newFile, &c) != 0) return -1;
     char buf[kChunk];
     for (;;) {
-        const long long n = FileBytesRead(&c.in, buf, sizeof buf);
-        if (n < 0) return ConvertReadFailed(c);
+        const long long n = ConvertRead(c, buf, sizeof buf);
+        if (n < 0) return -1;
         if (n == 0) break;
         // Translates in place, one byte for one, so the length stays n and chunk borders need no
         // care. Line ends are translated like other bytes.
